The skin helpers that inspect or change single pixels, BitmapHasColor, CreateRegionFromBitmap and ColorizeBitmap, look up each pixel afresh by its coordinates, and tinting does so a second time to store the result. They run over whole skin images, up to a form's full background, so the position and format work is repeated for every pixel of a row. Make these three passes work along each row's pixel data directly, so that applying a skin costs less. Results must stay identical: the same answers, regions and tinted colours, with the colour search still accepting both 24-bit and 32-bit bitmaps.

Three functions here do real per-pixel work. BitmapHasColor searches for a colour, CreateRegionFromBitmap turns rows into opaque spans, and ColorizeBitmap blends a tint into every pixel that is not transparent. All three reach the pixels through bitmap.pixel(x, y), and ColorizeBitmap also stores its result through bitmap.setPixel.

The cost lies in that access. Bitmap declares pixel and setPixel without inline bodies, so each one is probably a real call that works out the row address, multiplies x by the pixel size and picks the layout again. None of that changes between neighbouring pixels of a row: the row address, the step and the width are fixed once y is known. For a small button this hardly matters, but the skin code builds the form's region from its whole background, so the repeated work grows with the area of the largest images.

Bitmap already offers what a tighter loop needs. scanLine(y) gives the start of a row, bytesPerPixel() gives 3 or 4, and the documented byte order is blue, green, red, with a fourth byte at 0xFF in the 32-bit format. I can therefore fetch the row pointer once per row and step through the bytes, leaving the gdi classes untouched.

Reading bytes in three places invites three slightly different ideas of the layout, so I put the byte order into one small function, ScanPixel, which rebuilds a Color with gdi::RGB(pixel[2], pixel[1], pixel[0]). Its result has no top byte, which is the form that ColorRGB gives the colour being searched for or skipped. The existing normalisation therefore remains correct, and a 32-bit pixel's 0xFF byte can never make a comparison fail.

The search and the region builder ask closely related questions of a row: where is the next pixel of this colour, and where is the next pixel of another colour. FindColor and SkipColor answer these, and both return width when nothing turns up before the end of the row. BitmapHasColor then only has to check whether FindColor from column 0 stops before width. The region loop uses SkipColor to reach the start of an opaque run and FindColor to reach its end.

I considered making BitmapHasColor simpler by assuming 24-bit data, but it takes a const Bitmap and cannot convert it. Copying the image just to convert it would cost more than the search saves. Passing the step to the helpers keeps both formats working. CreateRegionFromBitmap and ColorizeBitmap do convert to Bits24 first, so there the step is always 3; I still take it from bytesPerPixel() rather than writing the number down a second time.

Take the region example from the comment, a row T O O T O that is five pixels wide. The present loops stop at column 1, run to column 3 and add [1,3), then stop at column 4, run to 5 and add [4,5). With the helpers, SkipColor from 0 gives 1 and FindColor from 1 gives 3; then SkipColor from 3 gives 4 and FindColor from 4 gives 5. The spans are the same. The pixel that ends a run is still examined twice, as it is today, but each look now reads bytes from a known row instead of locating the pixel again.

A row that ends in transparent pixels deserves a thought. Today the first inner loop runs to the width, the second does not move, and addSpan receives an empty span whose start and end both equal the width. The new loop passes exactly the same empty span. I leave that alone, because RegionBuilder evidently copes with it now, and filtering it out here would change what the builder is told for no gain in this work.

Tinting needs more care because the order of the channels changes. The present code holds old, tint and out as red, green, blue and converts back when it stores the pixel. If the loop indexes the scan line directly, channel 0 is blue, so the tint array has to be blue, green, red as well. Getting only one of the two orders right would swap the red and blue of every tint while grey tints still looked fine, so the comment beside the array states the order.

The result can be written in place. The brightness difference d is computed from all three bytes before any of them is overwritten, and each output channel depends only on d, its own tint value and its own old byte. The old and out arrays are therefore unnecessary. The brightness sums are integer sums, so their order has no influence, and the expression for each channel keeps its shape, which means rounding and clamping give the same integers as before.

A coloured pixel shows this better than the grey one in the comment. With tint (100,0,0) at amount 255, a pixel of red 10, green 20, blue 30 has brightness 20 against a tintBrightness of 33.3, so d rounds to -13. The present code computes 87, -13 and -13 for red, green and blue, and stores 87, 0 and 0. Under the new loop the bytes 30, 20, 10 become 0, 0, 87, which reads back as the same colour. I also thought about lookup tables for the 766 possible brightness sums, but filling them would be wasted on small skin elements, and splitting the arithmetic could disturb halves that now round to even. The plain formula is the safer choice.

The edges follow from the loop bounds. A bitmap of zero height never enters the row loop, and one of zero width makes FindColor return 0, which is not less than 0, so the search still answers false. Row padding is never read as a pixel, because every loop stops at the width and the next row starts from scanLine again. The largest side that Bitmap accepts is 32768, so x * step fits easily in an int. The cstdint header comes in because the file now uses std::uint8_t in its own signatures.

A test should pin down what this kind of rewrite can break: a colour search on a 32-bit bitmap with the match in the last column, a width that is not a multiple of four so that rows carry padding, and a tint and pixel whose red and blue differ. A region case with a transparent run at the right edge is worth having too. The bench for skins already times the region builder and the colour search, so it is the natural place to check the gain.

@@ -1,18 +1,45 @@
 /*
  * Implements the skin bitmap helpers on the gdi canvas. Every copy routine comes down to one
- * Canvas::bitBlt call. Region building and tinting walk the pixels row by row after forcing 24-bit
- * format, so pixel values compare as RGB.
+ * Canvas::bitBlt call. The colour search, region building and tinting read the pixels straight from
+ * the scan lines, whose bytes run blue, green, red. Region building and tinting force 24-bit format
+ * first; the colour search takes either format. Pixel values compare as RGB.
  */
 #include "core/desktop/kbitmaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kolvarin {
 
 using gdi::Bitmap;
 using gdi::Canvas;
 using gdi::Color;
+
+namespace {
+
+// The colour of a pixel inside a scan line. The fourth byte of a 32-bit pixel is left out, so the
+// value compares with a colour that went through ColorRGB.
+Color ScanPixel(const std::uint8_t* pixel) { return gdi::RGB(pixel[2], pixel[1], pixel[0]); }
+
+// The first column from x on that has the colour, or width when there is none. step is the size of
+// a pixel in bytes.
+int FindColor(const std::uint8_t* row, int step, int x, int width, Color color)
+{
+    while (x < width && ScanPixel(row + x * step) != color)
+        ++x;
+    return x;
+}
+
+// The first column from x on that has another colour, or width when there is none.
+int SkipColor(const std::uint8_t* row, int step, int x, int width, Color color)
+{
+    while (x < width && ScanPixel(row + x * step) == color)
+        ++x;
+    return x;
+}
+
+} // namespace
 
 void BlitBitmap(const Bitmap& source, Bitmap& dest) { BlitBitmapAt(source, dest, 0, 0); }
 
@@ -55,10 +82,11 @@
 {
     // The colour is passed through ColorRGB so it compares in the same form as the pixel values.
     color = gdi::ColorRGB(color);
+    const int step = bitmap.bytesPerPixel();
+    const int width = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.pixel(x, y) == color)
-                return true;
+        if (FindColor(bitmap.scanLine(y), step, 0, width, color) < width)
+            return true;
     return false;
 }
 
@@ -69,16 +97,16 @@
     // Same pixels as the whole rectangle minus every transparent run, built
     // from the opaque runs directly.
     gdi::RegionBuilder builder;
+    const int step = bitmap.bytesPerPixel();
+    const int width = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.scanLine(y);
         int x = 0;
-        while (x < bitmap.width()) {
+        while (x < width) {
             // Each pass skips a transparent run and then adds the following opaque run [start, x)
             // of row y; for example, a row T O O T O gives spans [1,3) and [4,5).
-            while (x < bitmap.width() && bitmap.pixel(x, y) == transparentColor)
-                ++x;
-            const int start = x;
-            while (x < bitmap.width() && bitmap.pixel(x, y) != transparentColor)
-                ++x;
+            const int start = SkipColor(row, step, x, width, transparentColor);
+            x = FindColor(row, step, start, width, transparentColor);
             builder.addSpan(y, start, x);
         }
     }
@@ -95,25 +123,27 @@
         return;
     const double weight = amount / 255.0;
     const double keep = (255 - amount) / 255.0;
-    const int tint[3] = {gdi::GetRValue(color), gdi::GetGValue(color), gdi::GetBValue(color)};
+    // Blue, green, red, as the bytes of a pixel lie in the scan line.
+    const int tint[3] = {gdi::GetBValue(color), gdi::GetGValue(color), gdi::GetRValue(color)};
     const double tintBrightness = (tint[0] + tint[1] + tint[2]) / 3.0;
     // Rounding is to the nearest integer, halves to even.
     auto round = [](double v) { return int(std::nearbyint(v)); };
+    const int step = bitmap.bytesPerPixel();
+    const int width = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const Color c = bitmap.pixel(x, y);
-            if (c == transparentColor)
+        std::uint8_t* pixel = bitmap.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += step) {
+            if (ScanPixel(pixel) == transparentColor)
                 continue;
-            const int old[3] = {gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)};
             // d is the pixel's brightness relative to the tint's, so light and dark parts survive
             // the tint. For example, grey 200 under tint (100,0,0) at amount 255 gives
             // tintBrightness 33.3 and d = 167; red becomes 267, clamped to 255, and green and blue
             // become 167.
-            const int d = round((old[0] + old[1] + old[2]) / 3.0 - tintBrightness);
-            int out[3];
+            const int d = round((pixel[0] + pixel[1] + pixel[2]) / 3.0 - tintBrightness);
+            // d is settled before any byte changes, and each byte depends on no other byte but
+            // through d, so the result is written in place.
             for (int i = 0; i < 3; ++i)
-                out[i] = std::clamp(round(weight * (tint[i] + d) + keep * old[i]), 0, 255);
-            bitmap.setPixel(x, y, gdi::RGB(std::uint8_t(out[0]), std::uint8_t(out[1]), std::uint8_t(out[2])));
+                pixel[i] = std::uint8_t(std::clamp(round(weight * (tint[i] + d) + keep * pixel[i]), 0, 255));
         }
     }
 }
